The test that turns a copied compositor buffer into the window's pixels claims more than it proves. One case says an ARGB buffer's alpha is not the window's, yet the buffer's alpha bytes all hold 255, the very value expected, so copying them would pass. For the 4 x 2 pictures, the test compares just the first and last pixels, so a misplaced or wrong pixel between them goes unnoticed. The test should fail on either mistake, check the picture's height, and cover parts of several rows and averaged parts. The program's behaviour stays as it is.

The weakness is in the test, not in `bufferToImage` as far as I can tell. The buffer is built so that pixel n carries traceable bytes: 10n+1, 10n+2 and 10n+3 go into `p[0]` to `p[2]`, but `p[3]` is always 255. The expected alpha is also 255. Whatever the reader does with the fourth byte, be it ignoring it, copying it or averaging it, the answer comes out the same.

That empties the case titled "ARGB: its alpha is not the window's". Suppose a reader copied alpha straight from the buffer. For pixel 0 it returns 3, 2, 1, 255 today, which is exactly what the case expects, so it passes. If the fourth byte is 10n+4 instead, the same reader returns 3, 2, 1, 4 for pixel 0 and 73, 72, 71, 74 for pixel 7, and the comparison against 255 fails as the title promises.

I prefer changing the buffer for all cases over building a second one for ARGB. The fourth byte of an XRGB or XBGR pixel has no meaning, so a reader that lets it through is just as wrong there, and one buffer exposes all three formats. The value 10n+4 also keeps the existing numbering scheme. Its largest value is 74, at n = 7, so it fits a byte and never equals 255 by accident.

The second gap is the comparison itself. `ends` takes the first four and the last four bytes of `image.rgba` and sets them against `firstAndLast`. For a 2 x 1 result that is the whole picture, but for a 4 x 2 result it is two pixels out of eight. A reader that repeated pixel 0 in every position except the last would give 3, 2, 1, 255 at one end and 73, 72, 71, 255 at the other, and the XRGB case would accept it. With all eight pixels spelled out, the second one must be 13, 12, 11, 255, and the repeated pixel is caught.

So the expected field becomes the full RGBA picture, top row first, and the test compares `image.rgba` with it directly. I considered computing the expectation from n, the format and the row order, but that would put a small copy of the reader's own arithmetic into the test, and the averaged cases would need a separate rule. Literal values are longer, yet they can be checked by eye, and writing one picture row per source line makes the row order plain.

Comparing the vectors directly has two further benefits. Equality includes the length, so a picture with too few or too many bytes fails. It also removes the iterator arithmetic on `begin() + 4` and `end() - 4`, which is undefined if a faulty reader ever reports success with an empty `rgba`. The old comparison loses nothing, because the first and last pixels are part of the full picture with the same values as before.

Next to it I add a check that `image.height` equals the height asked for. A byte count alone does not distinguish a 4 x 2 picture from one whose height field was left wrong, and code that later walks the image by rows probably relies on that field.

The cases that cut out a part of the output are each a single row high, so they never show how the reader steps from one row of a part to the next. A part of two by two pixels starting at x 1 covers that: it holds n = 1 and 2 above n = 5 and 6, so its reds are 13, 23, 53 and 63. With rows bottom first, the two rows trade places and the reds become 53, 63, 13 and 23. I also add the whole XBGR picture with its rows bottom first, so that channel order and row order are exercised together.

Averaging deserves the same care, now that the alpha bytes differ. The existing 2x case expects 255 and therefore rejects an averaged alpha, which for n = 0, 1, 4 and 5 would be 29. I repeat it for ARGB, because that is the format where weighting colours by alpha would be tempting. A third averaged case takes only the right half of the output, n = 2, 3, 6 and 7, whose red mean is (23 + 33 + 63 + 73) / 4 = 48. All these means are exact, so no case depends on a rounding rule that the test does not state.

What remains is to keep the comments true, since two of them give 255 as the fourth byte and one says that only the ends are compared. The new expectations follow from what the cases already claim: opaque alpha, blue or red first in memory, rows swapped when inverted, and a plain mean. I therefore expect the reader to satisfy them as it stands, though the ARGB cases with non-opaque bytes are the ones to watch on the first run, because no earlier case puts that claim to the test.

@@ -81,10 +81,11 @@
 
 TEST(WaylandScreen, BufferBecomesTheWindowsPixels) {
     // A 4 x 2 buffer of 32-bit pixels, rows of 20 bytes (padding after each).
-    // Bytes of each pixel as they lie in memory: 10*n+1, 10*n+2, 10*n+3, 255.
+    // Bytes of each pixel as they lie in memory: 10*n+1, 10*n+2, 10*n+3, 10*n+4.
     uint8_t buffer[2 * 20] = {};
-    // Pixel n (row-major, n = y * 4 + x) holds bytes 10n+1, 10n+2, 10n+3, 255, so each output
-    // value can be traced back to its pixel.
+    // Pixel n (row-major, n = y * 4 + x) holds bytes 10n+1 to 10n+4, so each output value can be
+    // traced back to its pixel. The fourth byte is never 255, so an alpha of 255 in the image
+    // cannot have been copied from the buffer.
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++) {
             uint8_t* p = buffer + y * 20 + x * 4;
@@ -92,7 +93,7 @@
             p[0] = uint8_t(10 * n + 1);
             p[1] = uint8_t(10 * n + 2);
             p[2] = uint8_t(10 * n + 3);
-            p[3] = 255;
+            p[3] = uint8_t(10 * n + 4);
         }
     // xbgr and rgb565 are given by their format codes; argb and xrgb by their small enumeration
     // values.
@@ -105,19 +106,40 @@
         PixelArea from;
         uint32_t width, height;
         bool read;
-        std::vector<uint8_t> firstAndLast;  // RGBA of the first and the last pixel
-    } cases[] = {
-        {"XRGB: blue first in memory", xrgb, false, whole, 4, 2, true, {3, 2, 1, 255, 73, 72, 71, 255}},
-        {"ARGB: its alpha is not the window's", argb, false, whole, 4, 2, true, {3, 2, 1, 255, 73, 72, 71, 255}},
-        {"XBGR: red first in memory", xbgr, false, whole, 4, 2, true, {1, 2, 3, 255, 71, 72, 73, 255}},
-        {"rows bottom first", xrgb, true, whole, 4, 2, true, {43, 42, 41, 255, 33, 32, 31, 255}},
+        std::vector<uint8_t> pixels;  // RGBA of every pixel, top row first
+    } cases[] = {
+        {"XRGB: blue first in memory", xrgb, false, whole, 4, 2, true,
+         {3, 2, 1, 255, 13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255,
+          43, 42, 41, 255, 53, 52, 51, 255, 63, 62, 61, 255, 73, 72, 71, 255}},
+        {"ARGB: its alpha is not the window's", argb, false, whole, 4, 2, true,
+         {3, 2, 1, 255, 13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255,
+          43, 42, 41, 255, 53, 52, 51, 255, 63, 62, 61, 255, 73, 72, 71, 255}},
+        {"XBGR: red first in memory", xbgr, false, whole, 4, 2, true,
+         {1, 2, 3, 255, 11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255,
+          41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255, 71, 72, 73, 255}},
+        {"rows bottom first", xrgb, true, whole, 4, 2, true,
+         {43, 42, 41, 255, 53, 52, 51, 255, 63, 62, 61, 255, 73, 72, 71, 255,
+          3, 2, 1, 255, 13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255}},
         {"a 2x output: the mean of four", xrgb, false, whole, 2, 1, true, {28, 27, 26, 255, 48, 47, 46, 255}},
         {"the window's part of the output", xrgb, false, {1, 1, 2, 1}, 2, 1, true, {53, 52, 51, 255, 63, 62, 61, 255}},
         {"its part, rows bottom first", xrgb, true, {1, 0, 2, 1}, 2, 1, true, {53, 52, 51, 255, 63, 62, 61, 255}},
         {"a part beyond the output", xrgb, false, {3, 0, 2, 1}, 2, 1, false, {}},
         {"16-bit pixels are not read", rgb565, false, whole, 4, 2, false, {}},
         {"a part smaller than the window", xrgb, false, whole, 5, 2, false, {}},
-    };
+        {"XBGR, rows bottom first", xbgr, true, whole, 4, 2, true,
+         {41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255, 71, 72, 73, 255,
+          1, 2, 3, 255, 11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255}},
+        {"a part of two rows", xrgb, false, {1, 0, 2, 2}, 2, 2, true,
+         {13, 12, 11, 255, 23, 22, 21, 255,
+          53, 52, 51, 255, 63, 62, 61, 255}},
+        {"a part of two rows, bottom first", xrgb, true, {1, 0, 2, 2}, 2, 2, true,
+         {53, 52, 51, 255, 63, 62, 61, 255,
+          13, 12, 11, 255, 23, 22, 21, 255}},
+        {"ARGB on a 2x output: alpha takes no part", argb, false, whole, 2, 1, true, {28, 27, 26, 255, 48, 47, 46, 255}},
+        {"the right half of a 2x output", xrgb, false, {2, 0, 2, 2}, 1, 1, true, {48, 47, 46, 255}},
+    };
+    // Every expected alpha is 255, though the buffer holds 10n+4 there. The part of two rows holds
+    // n = 1, 2 over n = 5, 6, and the right half is the mean of n = 2, 3, 6, 7.
     // Cases, traced. For XRGB the bytes in memory run blue, green, red, so pixel 0 reads as RGBA
     // 3, 2, 1 and pixel 7 as 73, 72, 71. With rows bottom first, the first pixel comes from row 1
     // (n = 4) and the last from row 0 (n = 3). At 2x, the red of the first pixel is the mean of n
@@ -137,11 +159,10 @@
         // and pixels, not placement.
         EXPECT_EQ(image.left, 7) << c.what;
         EXPECT_EQ(image.top, 9) << c.what;
-        // Only the first and last pixels are compared. Together they show channel order, row order
-        // and which part was cut.
-        std::vector<uint8_t> ends(image.rgba.begin(), image.rgba.begin() + 4);
-        ends.insert(ends.end(), image.rgba.end() - 4, image.rgba.end());
-        EXPECT_EQ(ends, c.firstAndLast) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        // Every pixel is compared, so channel order, row order, the part cut and the opaque alpha
+        // are checked all over the picture. The comparison covers the number of bytes too.
+        EXPECT_EQ(image.rgba, c.pixels) << c.what;
     }
 }
 
